The folder export tests press "Exporter" but leave two ordinary outcomes unchecked. Nothing checks that pressing "Annuler" in either dialog asks no question, shows no message, writes no file and saves no favorites folder. The favorites name clash stops at the message, so a failed export could spoil the next one unnoticed. The mail client export has no case where the name of its file is already taken. Please cover these cases, including a successful second export once the name is free, because cancelling or failing must not cost users their files or settings.

The tests here drive both export commands through ClickExport, which the leading comment describes as pressing Exporter and requiring exactly one dialog. That covers an export that is started, but not a dialog that is opened and then left. The clash test does reach a failure, yet it ends as soon as the message has been compared. What I want to add is the behaviour around exports that do not happen, or that happen only at the second attempt.

Annuler is the simplest gap. If btnCancel were connected to the export slot by mistake, no check that presses only Exporter would notice. The user would press Annuler and still find files in a folder. I therefore want the real button clicked while the real command runs, and not a dialog that a handler merely dismisses with a result code.

I considered giving ClickExport a parameter for the button name. However, its return value says whether Annuler was disabled during the export, and that means nothing when no export runs. A separate ClickCancel is clearer. It owns its ScriptedPrompts, because the expectations are the same for both dialogs: one dialog, no file request and no message. It also checks that btnCancel is enabled before the click, since QPushButton::click does nothing on a disabled button and the test would then pass without pressing anything.

A cancel test can also pass for the wrong reason, for example because an export would have had no folder to write to. To avoid that, ClickCancel sets openAnswer to the path of dir, so a folder question would receive a usable answer. The test also creates Nickname under dir and sets ebxEudoraLocation to dir. With that setup, an export started by mistake from either dialog has somewhere to write, and its output would show up.

For a concrete example, suppose dir is /tmp/x. Before the two commands run it contains only Nickname, and after both cancels the listing must still be exactly Nickname, with nothing inside that folder. An export started by mistake from the favorites dialog would leave "Mes adresses (CX97)" beside it, and LoadFavoritesFolder would probably return /tmp/x instead of an empty string. I do not check ebxEudoraLocation after Annuler. RunEudoraExport is documented as adding a trailing separator to that preference, and the documentation does not say whether this also happens for a cancelled dialog.

In the clash test, a plain file holds the name of the shortcuts folder, and the present lines compare only the message built from EEXIST. They would also pass if the export deleted the user's file after reporting it. Requiring clash.remove() to succeed shows that the file is still there, and it frees the name for a second export. That second export must ask nothing, show nothing and leave two shortcut files in the folder that now takes the name. The count of two follows from the entry used by these tests, which has one personal and one company web site.

The mail client export deserves the same treatment, because its header promises that a file that cannot be created or written is reported in a message box. I put a directory where the text file should go. I prefer this to removing write permission, because permission bits do not stop a test that runs as root, whereas a directory cannot be opened or replaced as a regular file by any user. The case runs directly after the block for the preference's folder, so that folder is already in place and its output file has just been removed.

That case takes two passes. With the name taken, prompts.shown must hold one message and fileRequests must be empty. With the name free, there must be no message and the file must hold the expected bytes. In the first pass I check the number of messages and not the text, because the header promises a report but does not give its wording. Between the passes, rmdir must succeed, which shows that the directory is still there and still empty. After the second pass the written file is removed, so the cases that follow still start without it.

The two ScriptedPrompts objects in the clash test share a scope, which needs a moment's thought because each one installs itself globally. The constructor of retry replaces the earlier object, and both destructors reset the pointer to null, so the order in which they are destroyed does no harm. ClickExport requires exactly one dialog per object, so a fresh object for the second export also keeps that check meaningful.

The leading comment lists what the tests check and explains the click helper, so it has to mention Annuler, the taken names and the second export. The existing checks stay as they are, and everything here goes through the public commands and the prompts that the tests already use. If one of the new checks fails, the likely cause is a real defect in how an export is abandoned or reported, not a detail of the layout.

@@ -3,8 +3,9 @@
  * into one chosen file. The fixture points CARDIX_CONFIG_DIR at its own temporary folder for its
  * lifetime, sets the default preferences, and builds one entry with an e-mail, a personal and a
  * company web site. ClickExport puts an onDialog handler in place that presses Exporter, then runs
- * the command and requires exactly one dialog. The tests check the controls, a favorites folder
- * that is asked once and then kept, a folder-name clash, and a Eudora folder taken from the
+ * the command and requires exactly one dialog; ClickCancel presses Annuler instead. The tests check
+ * the controls, Annuler in either dialog, a favorites folder that is asked once and then kept, a
+ * taken name in either export and the retry once it is free, and a mail folder taken from the
  * preference or asked for one export.
  */
 #include "book/PhoneBook.h"
@@ -79,6 +80,25 @@
         // Exactly one dialog, whatever the export did.
         EXPECT_EQ(prompts.dialogs.size(), 1);
         return cancelDisabled;
+    }
+
+    // Clicks "Annuler" in the dialog the command runs: nothing may be asked or shown.
+    template <typename Run>
+    void ClickCancel(Run run)
+    {
+        test::ScriptedPrompts prompts;
+        // A usable answer, so an export started by mistake would leave its files in dir.
+        prompts.openAnswer = dir.path();
+        prompts.onDialog = [&](QDialog& dialog) {
+            auto* cancel = Child<QPushButton>(dialog, "btnCancel");
+            EXPECT_TRUE(cancel->isEnabled());
+            cancel->click();
+            return dialog.result();
+        };
+        run();
+        EXPECT_EQ(prompts.dialogs.size(), 1);
+        EXPECT_TRUE(prompts.fileRequests.empty());
+        EXPECT_TRUE(prompts.shown.isEmpty());
     }
 
     QTemporaryDir config, dir;
@@ -120,6 +140,18 @@
     }
 }
 
+TEST_F(FolderExportDialogsTest, AnnulerWritesAndSavesNothing)
+{
+    // Both exports would have a folder to write to, had Exporter been pressed.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(S("Nickname")));
+    prefs.ebxEudoraLocation = dir.path().toStdString();
+    ClickCancel([&] { RunFavoritesExport(nullptr, book, prefs); });
+    ClickCancel([&] { RunEudoraExport(nullptr, book, prefs); });
+    EXPECT_TRUE(LoadFavoritesFolder().isEmpty());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{S("Nickname")});
+    EXPECT_TRUE(QDir(dir.path() + S("/Nickname")).isEmpty());
+}
+
 TEST_F(FolderExportDialogsTest, FavoritesFolderAskedOnceThenKept)
 {
     // The folder the favorites export creates under the chosen favorites folder.
@@ -163,6 +195,14 @@
     ClickExport(prompts, [&] { RunFavoritesExport(nullptr, book, prefs); });
     EXPECT_EQ(prompts.shown, QStringList{S("Impossible de créer le dossier ") + clash.fileName() + S("\r\n(")
                                          + QString::fromLocal8Bit(std::strerror(EEXIST)) + S(")")});
+
+    // The clashing file was left alone; once it is gone, the next export succeeds without a question.
+    ASSERT_TRUE(clash.remove());
+    test::ScriptedPrompts retry;
+    EXPECT_TRUE(ClickExport(retry, [&] { RunFavoritesExport(nullptr, book, prefs); }));
+    EXPECT_TRUE(retry.fileRequests.empty());
+    EXPECT_TRUE(retry.shown.isEmpty());
+    EXPECT_EQ(QDir(clash.fileName()).entryList(QDir::Files).size(), 2);
 }
 
 TEST_F(FolderExportDialogsTest, MailClientFolderFromThePreferenceOrAskedForThisExport)
@@ -186,6 +226,23 @@
         EXPECT_EQ(ReadAll(eudora + S("/Nickname/") + S(file.c_str())), expected);
         // Removed, so each later case sees only what it wrote itself.
         QFile::remove(eudora + S("/Nickname/") + S(file.c_str()));
+    }
+
+    // A folder holds the file's name: one message and no question; once the name is free, the next
+    // export writes the file.
+    const QString target = eudora + S("/Nickname/") + S(file.c_str());
+    ASSERT_TRUE(QDir().mkdir(target));
+    for (const bool taken : {true, false}) {
+        SCOPED_TRACE(taken ? "name taken" : "name free");
+        test::ScriptedPrompts prompts;
+        ClickExport(prompts, [&] { RunEudoraExport(nullptr, book, prefs); });
+        EXPECT_TRUE(prompts.fileRequests.empty());
+        EXPECT_EQ(prompts.shown.size(), taken ? 1 : 0);
+        if (!taken) {
+            EXPECT_EQ(ReadAll(target), expected);
+        }
+        // Frees the name for the next pass, then for the cases below.
+        ASSERT_TRUE(taken ? QDir().rmdir(target) : QFile::remove(target));
     }
 
     // Elsewhere the folder is asked; the answer serves this export only.
